The contest filter test does more database work than it needs. It sends a separate INSERT for every QSO it puts into the log, and when it reads the log list back it looks up the callsign column by name again on every row. Both costs grow with the number of QSOs, which discourages a larger sample. Seeding should take one statement however many QSOs a test asks for, and a walk over the list should find the column once. The test should also confirm that all four QSOs are stored before it goes on. The existing expectations stay as they are.

The contest filter test has two loops over log rows, and both repeat work that does not depend on the row. The first is hidden in the helper Qso(), which takes one call, one contest and an optional locator and passes a complete INSERT to Exec. The test calls it four times, so four statements go to the database. The second is the lambda listed(), which evaluates FieldByName(S("callsign")) in the loop body, once for each row of qHAVRIK.

With four rows neither loop is slow in absolute terms, and I do not expect a dramatic gain. What matters is how the cost grows. Exec hands its text to ExecStatements on the log's main connection, and each call is probably parsed and committed on its own. The commit is the expensive part on a file database, and on a server every statement is also a round trip. One statement with several value groups needs all of that once, whatever the number of QSOs.

For the seeding I make the helper take a list of rows and build one INSERT from it. A small struct holds the three values that differ between rows: Call, Contest and Loc, with Loc defaulting to an empty string as the parameter does today. The fixed values stay as they are: the date 2026-12-01, the times 10:00 and 10:01, the frequency 14.025, the band 20M and the mode CW. Since the helper now adds several QSOs, I call it Qsos and mend the fixture comment that mentions the old name.

The alternative is to keep Qso() and wrap the four calls in a transaction. That would save the commits but not the separate statements, and it would bring transaction handling on the main connection into a test that is about a filter. Another option is to write the whole INSERT by hand in the test body, but then the doubling of quotes in the contest name would have to be done by hand as well. A list of rows keeps that rule in one place.

The order in which the text is built matters. I fill the placeholders %1, %2 and %3 for each row separately and join the finished groups afterwards. If I joined the templates first and filled them later, every group would carry the same three placeholders, and the first row's values would land in all of them. Filling each group with a single three-argument arg call, as the present helper does, also means that a percent sign inside a contest name is not taken for a placeholder.

Take the first two QSOs as an example. Today they produce two complete INSERT statements, one ending in the values 'OK1AA', 14.025, '20M', 'CW', 'O''NEIL CUP', '' and the other in the same values with 'OK1BB'. With the new helper they become two parenthesised groups after a single VALUES, separated by a comma and a blank. The stored columns and their contents are the same, and the rows stand in the statement in the order in which the test gives them.

For the reading side, I call First(), take the field once and then loop until Eof(). A TField belongs to the data set and gives the value of the current row, so the same pointer yields OK1AA on one row and OK1BB on the next as Next() moves the cursor. For the O'NEIL CUP filter, which lists two calls, the present loop does two lookups by name and the new one does a single lookup. The result is sorted afterwards exactly as before.

The pointer must not outlive one walk. Choosing another filter probably closes and reopens the query, and the data set may then create its fields anew. That is why I keep the field inside listed() and do not fetch it once for the whole test. One small difference remains: on an empty result the column is now looked up once, where the present loop never reaches the lookup. The query is open at that point, so this is harmless, and a missing column would show up even without rows.

A single statement also changes how seeding can go wrong, because a mistake in the joined text affects the whole sample and not just one QSO. I therefore assert, right after the call, that the log table holds four rows. The fixture already offers Rows() for queries on the same connection. The log starts empty in its temporary home, so four is the exact number, and a seeding fault stops the test there and does not appear later as a wrong filter result.

Two limits of the helper are worth stating in its comment. As before, a call or locator containing an apostrophe would break the statement, because the doubling applies to the contest name alone. New is that an empty list would leave nothing after VALUES, which is not valid SQL. No test needs an empty list, so I document this and do not add a branch for it. The row list uses std::initializer_list, so I include its standard header directly.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the global
 // namespace with QString, outside the unnamed one below. Failed comparisons then show the text in
 // quotes.
@@ -31,7 +33,7 @@
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 // BeforeStart() lays down the settings and the call list that the first test expects to find in
-// the running windows, and Qso() seeds the log without going through the QSO window.
+// the running windows, and Qsos() seeds the log without going through the QSO window.
 class TContestHooksTest : public TQsoWindowTest
 {
 protected:
@@ -58,14 +60,28 @@
     }
     QString ScpText() const { return frmSCP->findChild<QPlainTextEdit *>(S("mSCP"))->toPlainText(); }
     QLineEdit *ContestCall() const { return frmContest->findChild<QLineEdit *>(S("edtCall")); }
-    // Every row is a 20M CW QSO, so rows differ in call, contest and locator alone. Quotes are
-    // doubled in the contest name only; a call or locator with an apostrophe would break the
-    // statement.
-    void Qso(const char *call, const char *contest, const char *loc = "")
+    // The values that tell one seeded row from another.
+    struct TSeedQso
     {
+        const char *Call;
+        const char *Contest;
+        const char *Loc = "";
+    };
+    // Every row is a 20M CW QSO, so rows differ in call, contest and locator alone. All rows go
+    // into the log with one INSERT, so the number of statements does not grow with the sample; the
+    // list must not be empty. Quotes are doubled in the contest name only; a call or locator with
+    // an apostrophe would break the statement.
+    void Qsos(std::initializer_list<TSeedQso> rows)
+    {
+        QStringList values;
+        // Each group gets its own values before the groups are joined, as all of them use the same
+        // placeholders.
+        for (const TSeedQso &row : rows)
+            values << S("('2026-12-01', '10:00', '10:01', '%1', 14.025, '20M', 'CW', '%2', '%3')")
+                          .arg(S(row.Call), S(row.Contest).replace(S("'"), S("''")), S(row.Loc));
         Exec(S("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, freq, band, mode, contestname, loc) "
-               "VALUES ('2026-12-01', '10:00', '10:01', '%1', 14.025, '20M', 'CW', '%2', '%3')")
-                 .arg(S(call), S(contest).replace(S("'"), S("''")), S(loc)));
+               "VALUES ")
+             + values.join(S(", ")));
     }
 };
 
@@ -178,10 +194,14 @@
 
 TEST_F(TContestHooksTest, ContestFilterKeepsOneContestAndCancelChangesNothing)
 {
-    Qso("OK1AA", "O'NEIL CUP");
-    Qso("OK1BB", "O'NEIL CUP");
-    Qso("OK1CC", "CQ-WW-CW");
-    Qso("OK1DD", "");
+    Qsos({
+        {"OK1AA", "O'NEIL CUP"},
+        {"OK1BB", "O'NEIL CUP"},
+        {"OK1CC", "CQ-WW-CW"},
+        {"OK1DD", ""},
+    });
+    // A fault in the seeding ends the test here, instead of showing up as a wrong filter result.
+    ASSERT_EQ(Rows(S("SELECT callsign FROM havrik_main")).size(), 4);
     frmMain->show();
     RunEvents(50);
     // The dialog lives inside this lambda and is gone before the filter is opened for real. The
@@ -215,8 +235,12 @@
         // Walks the log list's own query, moving its cursor to the end. The calls are sorted, so
         // the order of the list does not matter to the comparisons.
         TSQLQuery *q = dmData->qHAVRIK;
-        for (q->First(); !q->Eof(); q->Next())
-            calls << q->FieldByName(S("callsign"))->AsString();
+        q->First();
+        // The field follows the cursor, so one lookup by name serves the whole walk. It is taken
+        // anew for every walk, as a new filter may open the query again.
+        TField *callsign = q->FieldByName(S("callsign"));
+        for (; !q->Eof(); q->Next())
+            calls << callsign->AsString();
         calls.sort();
         return calls;
     };
